A dump that fails because a description has no address lists is tested only while a display file is set. The same failure on standard output should be tested too: its status, its log records, and that standard output still takes a whole dump afterwards. Otherwise a regression there could go unnoticed.

`ClosesTheFileAfterAFailure` sets `address_list_count` to 0 and passes the name of an empty file to `dump_into`, together with status -1 and three ERROR records. That covers the failing path while the text is kept off standard output. The public header promises the same -1 for a description without address lists wherever the text goes, but this test does not exercise it on standard output. The risk there is the opposite one: a file must be closed after a failure, whereas standard output must stay open. A cleanup step that closes the stream on every error would satisfy the file test and still break the process's output.

I add a separate test next to the existing one, because the two describe opposite duties on the same failure. `dump_into` does not fit, since it sets the display variable and expects no text. Both tests need the same three ERROR records, so I move them into a static helper in the fixture, `missing_lists`. The file test keeps its expectations, and the two lists cannot drift apart.

With the count at 0 and a display file set, the existing test expects -1 and the three records. With the count at 0 and no display file, the new test expects -1 and `DEBUG tns display in stdout` followed by the same three records. Once the count is restored, `display_text` must return exactly the text it gave before the failure. A closed standard output would probably give an empty or partial text there, so that comparison is the one that matters most.

The order of the steps matters. The whole text is taken first, and `note_what_stays` runs after the count is changed, so that the tree comparison sees the altered tree and the log starts at the failing dump. The status variable starts at 7, so a value left untouched shows. I do not pin down the partial text of the failing dump: the header says only that lines already written stay, not which ones they are.

@@ -87,6 +87,12 @@
     EXPECT_EQ(met, status);
     EXPECT_EQ(happened(), Lines{"DEBUG tns display in file:" + file} + log);
     expect_undisturbed();
+  }
+
+  // The records of a dump that meets a description without address lists.
+  static Lines missing_lists() {
+    return {"ERROR error des", "ERROR fail to call KZCIDescriptionDisplay, status:-1",
+            "ERROR fail to call KZCITnsServiceDisplay, status:-1"};
   }
 
   struct Written {
@@ -204,10 +210,24 @@
   KZCIDescription &des = *tns_.tns_service->description;
   const ub4 lists = des.address_list_count;
   des.address_list_count = 0;
-  dump_into(folder_.write("display", ""), -1,
-            {"ERROR error des", "ERROR fail to call KZCIDescriptionDisplay, status:-1",
-             "ERROR fail to call KZCITnsServiceDisplay, status:-1"});
+  dump_into(folder_.write("display", ""), -1, missing_lists());
   des.address_list_count = lists;
 }
 
+// Unlike a file, standard output is not closed then: the next dump is whole.
+TEST_F(Dump, LeavesStandardOutputOpenAfterAFailure) {
+  const std::string whole = support::display_text(tns_);
+  KZCIDescription &des = *tns_.tns_service->description;
+  const ub4 lists = des.address_list_count;
+  des.address_list_count = 0;
+  note_what_stays();
+  sword status = 7;
+  support::display_text(tns_, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(happened(), Lines{"DEBUG tns display in stdout"} + missing_lists());
+  expect_undisturbed();
+  des.address_list_count = lists;
+  EXPECT_EQ(support::display_text(tns_), whole);
+}
+
 }  // namespace
